When `--size` or `--safe-area` is given a bad value, the error repeats the expected form but does not say which part is wrong. For `--safe-area 0,0,5000,0` it asks for four whole numbers of pixels, which is exactly what the user typed, and the 4096 pixel limit is not mentioned. The errors for these two options should also name the faulty part: the edge or side and its allowed range, a wrong number of values, a missing `x`, or extra text after the height. The current wording should stay at the start of each message, and the accepted values must not change.

Both options hold a compound value, and both reduce every possible mistake to one sentence. `ParseSafeArea` returns `std::nullopt` for a wrong number of parts, for a part that does not parse and for a part outside 0 to 4096. By the time the validator builds its message, the reason is gone. The `--size` validator has the same weakness in another shape: a single `if` joins the failed reads, the separator test, the trailing character test and the four bounds, and every one of them leads to the same text.

The safe area case is the worse one, because its message can be plainly misleading. With `0,0,5000,0` the present lines answer "expected four whole numbers of pixels TOP,RIGHT,BOTTOM,LEFT, got 0,0,5000,0". The user did give four whole numbers, and the limit of 4096 is nowhere in the text. With the new lines the same sentence continues with "(BOTTOM must be a whole number from 0 to 4096)", which names both the edge and the rule it breaks.

For `--size`, the present message does state the range, but it leaves the user to find the fault. `720x1280px` gives "expected WIDTHxHEIGHT with both between 64 and 16384, got 720x1280px", although both numbers are in range. The new text adds "(nothing may follow HEIGHT)". For `720,1280` it adds "(an x must follow WIDTH)", and for `32x720` it names WIDTH and its range.

The reason has to come from the code that reads the value, because only that code knows which test failed. I therefore turn `ParseSafeArea` into `ReadSafeArea`, which fills the insets through a reference and returns the problem as text, with an empty string for success. This is the convention that CLI11 validators already follow, so the validator only has to wrap the returned text. I considered keeping the `std::optional` result and adding an output parameter for the message, but then the later conversion would need a string that it has no use for.

The size gets a matching reader, `ReadSize`. At present the text is read twice by separate code: once in the validator with all the checks, and again after parsing with a bare stream extraction into `o.width` and `o.height`. With one reader for both, the value that was checked and the value that is stored cannot drift apart. The conversion becomes a single call for each option, and the text it returns can be ignored there, because the validator has already had an empty answer for the same input.

The set of accepted sizes must not move. The old condition is a chain of tests that all have to pass, and the new function applies the same tests one after another: width and its bounds, then the separator, then height and its bounds, then the check that no further character can be read. Only the order differs, since the width bounds are now tested before the separator is read. That affects which problem is named first, not whether the value is refused. `720X1280` still passes, and so does a value with blanks around the separator, because stream extraction skips them as before.

A side too large for an `int` deserves care. Extraction fails for such a number just as it does for letters, so a message saying that the side is not a number would be false. I give the failed read and the failed bounds the same text, "must be a whole number from 64 to 16384", which is true in both cases. `TextParse::TryParseInt` also returns false for a number beyond 32 bits, so the safe area edges get one combined message for the same reason.

When several parts are wrong, only the first is named, reading from the left. Listing them all would need more machinery and a longer line, and for values this short the user can correct one part and try again. If the number of safe area values is wrong, I report the count and no edge, because with three values there is no telling which edge was left out.

I keep the existing sentences word for word and put the reason in parentheses after them. Anyone who matches the start of a message, in a test or a script, still finds it. Refusal still goes through the validators, so a bad value remains a parse error, and `ParseCommandLine` keeps reporting it to `main` through the exit code as its header describes.

Tests should pin the reason for each kind of mistake: three and five safe area values, an edge of 4097, an edge with letters, a side of 63 and of 16385, a separator other than `x`, and trailing text. They should also confirm the values that must keep working, namely edges of 0 and 4096 and sides of 64 and 16384. One asymmetric safe area such as `1,2,3,4` is worth checking in the resulting options, so that the order of the edges stays fixed.

@@ -20,19 +20,41 @@
 namespace mr {
 namespace {
 
-/// "T,R,B,L" in whole pixels, each from 0 to 4096.
-std::optional<SafeAreaInsets> ParseSafeArea(const std::string& text) {
+/// Reads "T,R,B,L" in whole pixels, each from 0 to 4096, into insets. Returns "", or what is wrong
+/// with the text; insets is left alone then.
+std::string ReadSafeArea(const std::string& text, SafeAreaInsets& insets) {
+  static constexpr const char* EDGES[4] = {"TOP", "RIGHT", "BOTTOM", "LEFT"};
   std::vector<std::string> parts = TextParse::Split(text, ',');
   // All four edges must be given: "10,0,20" has three parts and is refused. The values keep the
   // order of the text, which is the order FromEdges receives.
-  if (parts.size() != 4) return std::nullopt;
+  if (parts.size() != 4) return "four values are needed, not " + std::to_string(parts.size());
   float values[4] = {0, 0, 0, 0};
   for (size_t i = 0; i < 4; ++i) {
     int32_t v = 0;
-    if (!TextParse::TryParseInt(parts[i], v) || v < 0 || v > 4096) return std::nullopt;
+    if (!TextParse::TryParseInt(parts[i], v) || v < 0 || v > 4096) {
+      return std::string(EDGES[i]) + " must be a whole number from 0 to 4096";
+    }
     values[i] = static_cast<float>(v);
   }
-  return SafeAreaInsets::FromEdges(values);
+  insets = SafeAreaInsets::FromEdges(values);
+  return "";
+}
+
+/// Reads "WIDTHxHEIGHT" in whole pixels, each from 64 to 16384. Returns "", or what is wrong with
+/// the text; width and height are not to be used then.
+std::string ReadSize(const std::string& text, int& width, int& height) {
+  const auto fits = [](int side) { return side >= 64 && side <= 16384; };
+  char x = 0, extra = 0;
+  std::istringstream in(text);
+  // A number too large for an int fails to be read, so a failed read and a side out of range share
+  // one message that is true of both.
+  if (!(in >> width) || !fits(width)) return "WIDTH must be a whole number from 64 to 16384";
+  if (!(in >> x) || (x != 'x' && x != 'X')) return "an x must follow WIDTH";
+  if (!(in >> height) || !fits(height)) return "HEIGHT must be a whole number from 64 to 16384";
+  // Reading one more character must fail, so "720x1280px" is refused while "720x1280" and
+  // "720X1280" pass.
+  if (in >> extra) return "nothing may follow HEIGHT";
+  return "";
 }
 
 std::string Joined(const std::vector<std::string>& names) {
@@ -127,16 +149,10 @@
   std::string size;
   app.add_option("--size", size, "Window size WIDTHxHEIGHT, for example 720x1280 for a phone held upright")
       ->check([](const std::string& v) -> std::string {
-        // Reading one more character must fail, so "720x1280px" is refused while "720x1280" and
-        // "720X1280" pass.
-        int w = 0, h = 0;
-        char x = 0, extra = 0;
-        std::istringstream in(v);
-        if (!(in >> w >> x >> h) || (x != 'x' && x != 'X') || (in >> extra) || w < 64 || h < 64 || w > 16384 ||
-            h > 16384) {
-          return "expected WIDTHxHEIGHT with both between 64 and 16384, got " + v;
-        }
-        return "";
+        int width = 0, height = 0;
+        const std::string problem = ReadSize(v, width, height);
+        if (problem.empty()) return "";
+        return "expected WIDTHxHEIGHT with both between 64 and 16384, got " + v + " (" + problem + ")";
       });
   // The option is kept so that --at can require it: --at without --screenshot is a parse error.
   CLI::Option* shot =
@@ -152,7 +168,10 @@
   app.add_option("--safe-area", safeArea,
                  "Keep the UI this many pixels in from the edges, TOP,RIGHT,BOTTOM,LEFT (a notched phone)")
       ->check([](const std::string& v) -> std::string {
-        return ParseSafeArea(v) ? "" : "expected four whole numbers of pixels TOP,RIGHT,BOTTOM,LEFT, got " + v;
+        SafeAreaInsets insets;
+        const std::string problem = ReadSafeArea(v, insets);
+        if (problem.empty()) return "";
+        return "expected four whole numbers of pixels TOP,RIGHT,BOTTOM,LEFT, got " + v + " (" + problem + ")";
       });
   app.add_flag("--stats", o.stats, "Print frames per second, frame time, draw calls and triangles");
   app.add_flag("--gles", o.gles, "Use an OpenGL ES 3.0 context");
@@ -209,14 +228,11 @@
     return fail(e.what());
   }
   // CheckSeed has already accepted this text, so stoull finds a number that fits and does not
-  // throw. The safe area and size below rely on their validators in the same way.
+  // throw. The validators of the safe area and size ran the same readers as below, so the problem
+  // text that these return is empty here.
   if (!seed.empty()) o.seed = std::stoull(seed);
-  if (!safeArea.empty()) o.safeArea = ParseSafeArea(safeArea);
-  if (!size.empty()) {
-    char x = 0;
-    std::istringstream in(size);
-    in >> o.width >> x >> o.height;
-  }
+  if (!safeArea.empty()) ReadSafeArea(safeArea, o.safeArea.emplace());
+  if (!size.empty()) ReadSize(size, o.width, o.height);
   // A switch that was given is stored as "1". Empty values are left out, so a name missing from
   // gameFlags means the flag was not given.
   for (size_t i = 0; i < game.flags.size(); ++i) {
